The rules of the image intake are buried inside its long methods. save_usb_data works out inline what counts against the memory limit and which raw images are announced. save_final_image packs 1-bit pages and builds the flag word inline. The SANE description of a finished page is written out twice, once for the async event and once in get_image_info, so the two can drift apart. Rework this so that each of these rules stands once, on its own, and reads from its inputs alone. Front ends must get the same results, events and log texts as today.

The clearest problem is the duplicated page description. The async branch of save_final_image fills img.header from the page header: RGB for three channels and gray otherwise, last_frame true, the line bytes, the width, the height, and a depth that is never above 8. When a page is queued, get_image_info fills its SANE_Parameters from the same header by the same six assignments. Nothing ties the two together, so a change to the depth cap in one place would make async and synchronous front ends see different descriptions of the same page.

The other rules are stated once, but they sit in the middle of other work. In save_usb_data a lambda decides how the queues count against memory_size_, and the condition around SCANNER_EVENT_RAW_IMAGE_RECEIVED decides which raw images are announced. In save_final_image the 1-bit conversion rewrites four header fields, two local variables and a log line inside a method whose main job is delivery. To check any of these rules, a reader has to follow the method's locals and several members.

I want each rule to be a small function in the anonymous namespace that takes plain inputs and returns its answer. The methods then keep what really belongs to the object: choosing the inputs, sending events and putting pages into queues. Private methods on kx_scanner are the obvious alternative, but they need declarations in the header, which every model family includes, and they would still be able to read any member. Free functions keep this private to the file and make the inputs explicit in the signature.

For finished pages I add page_parameters, which takes the queue's header type and returns a complete SANE_Parameters. The async event assigns the result to img.header, and get_image_info assigns it to *params. Take a page with three channels, 16 bits, a width of 1654 and a height of 2339. Today both places give SANE_FRAME_RGB, depth 8, 1654 pixels per line and 2339 lines. Afterwards both still give those values, but from one function.

The case without a queued page is different, because it has no header to read. It derives the size from the mode, the paper code and the resolution. I keep it as a second function, estimated_parameters, instead of forcing it through page_parameters with an invented header. An invented header would need a bit count and line bytes that merely happen to produce the right answers, and that would hide the fact that these numbers are an estimate.

That estimate has one oddity. In mode 0 it reports depth 1, while bytes_per_line is still one byte per pixel. For paper of 210 by 297 mm at 200 dpi it gives 1654 pixels per line, 2339 lines, depth 1 and 1654 bytes per line. A front end may be sizing its buffer from that value, so I keep it exactly and say so in the function's comment. In mode 2 the same paper gives 4962 bytes per line and depth 8, also as before.

The bits value in get_image_info exists only for the log line. Both branches compute it identically, as 24 for RGB and 8 otherwise, so one computation after the branches is enough. A 1-bit page is therefore still logged with 8. That looks a little odd, but the log text is meant to stay as it is.

The packing splits into a question and an action. can_pack_1bit asks whether the page has one channel, 8 bits and a positive height. pack_1bit wraps the rows, calls mat_to_bitmap_1bit, rewrites the header and writes the log line. The height test guards the division by the height inside the packing, so the two functions belong next to each other. The mode, the multi-output member and the empty suffix remain in save_final_image, because they are about the scan's options and not about the page.

The order of assignments around the packed matrix needs care. The data pointer may point into the page matrix that came in, so that matrix has to stay alive while its rows are read. pack_1bit finishes reading before its result is assigned to page, and data is set from page.data straight after that. Returning the cv::Mat by value keeps its pixel block, so data equals page.data just as it does after the present std::move, and the choice of put at the end still sees the match.

A page 100 pixels wide and 50 high shows that the packed layout does not move. In async mode the rows are aligned to 4 bytes, so line_bytes is 16 and bytes is 800. For the queue the rows are 13 bytes and bytes is 650. Today the alignment comes from passing async_ directly to mat_to_bitmap_1bit. Afterwards async_ arrives as the align argument and is passed on, so both results are the same, and bits and channels are still set to 1.

For memory I use memory_usage_mb, which takes the two byte counts and the async flag. With 30 MB of raw data, async mode counts 300. In synchronous mode with 100 MB of final pages it counts 130. Both match the lambda's arithmetic, including the use of float. One small difference is that the final queue's byte count is now also read in async mode, where the result ignores it. That costs a brief lock on that queue, which the synchronous path already takes at the same point. The lambda stays as a thin wrapper, because the usage is measured again while waiting and has to read fresh values each time.

The announcement rule becomes announces_raw_image with the kind and the count. For kind 5, counts 1, 2 and 3 give yes, no and yes; for kind 0 all three give yes. The remark that an unusable image is announced too stays at the call, because it concerns the order of steps in save_usb_data and not the counting. The flag word gets the same treatment as image_flag: status 2 at 300 dpi still gives 0x12C2.

Callers need no change. The model families call save_usb_data from their reading loops, the processing run calls save_final_image for its pages, and the exported functions forward to get_image_info. All the signatures stay, and so do the return codes on the paths I touch. I keep the initial clearing of *params as well, since it happens before any branch is chosen.

A test should pin the agreement that motivates this work: the same page delivered once by event and once through the queue should give equal format, depth, width and height, with the line bytes differing only by the row alignment of a packed page. It should also pin the estimate for mode 0 and mode 2, the packed sizes for a width of 100, and the announcements for an odd and an even count of kind 5. The existing tests of the intake go through the same public and protected methods, so they should pass unchanged; I still have to run them to confirm that.

@@ -34,6 +34,13 @@
       snprintf(unknown, size, "Unknowned image statu: 0x%X", static_cast<unsigned>(status));
       return unknown;
   }
+}
+
+// The flag word of an async image. The low 4 bits hold the status and the next 12 the resolution:
+// status 2 at 300 dpi gives 0x12C2.
+uint32_t image_flag(int status, int resolution) {
+  return (static_cast<uint32_t>(status) & 0x0F) |
+         ((static_cast<uint32_t>(resolution) & 0x0FFF) << 4);
 }
 
 // The raw dump for diagnosis; a file that cannot be made is skipped. Never
@@ -57,11 +64,79 @@
   ::close(fd);
 }
 
+// The megabytes that count against the memory limit. In async mode the final images go out by
+// event instead of being queued, so the raw bytes times ten are used as the measure: 30 MB of raw
+// data counts as 300. Otherwise both queues are added up.
+float memory_usage_mb(uint64_t raw_bytes, uint64_t final_bytes, bool async) {
+  const float raw_mb = static_cast<float>(raw_bytes) / 1048576.0f;
+  if (async) return raw_mb * 10;
+  return raw_mb + static_cast<float>(final_bytes) / 1048576.0f;
+}
+
+// Whether the raw image with this count is announced to the front end. For kinds 4 and 5 only odd
+// counts are (1, 3, 5), so two raw images give one event; other kinds announce each image.
+bool announces_raw_image(int kind, unsigned count) {
+  return (kind != 4 && kind != 5) || (count & 1);
+}
+
 // Asking for one byte checks that the buffer can really be reached, not just that it has a size;
 // null and empty images fail too.
 bool usable(raw_image* image) {
   uint32_t len = 1;
   return image && image->size() && image->data(0, &len);
+}
+
+// The SANE description of a finished page, for the async event and get_image_info alike. A depth
+// above 8 is given as 8.
+SANE_Parameters page_parameters(const final_image_queue::header& head) {
+  SANE_Parameters params{};
+  params.format = head.channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+  params.last_frame = SANE_TRUE;
+  params.bytes_per_line = head.line_bytes;
+  params.pixels_per_line = head.width;
+  params.lines = head.height;
+  params.depth = head.bits > 8 ? 8 : head.bits;
+  return params;
+}
+
+// The description given while there is no page: the size comes from the paper and resolution
+// options, rounded to whole pixels, so 210 mm at 200 dpi gives 1654. Mode 0 has depth 1, but its
+// bytes_per_line still counts one byte for each pixel.
+SANE_Parameters estimated_parameters(unsigned mode, int paper, int resolution) {
+  const auto mm = paper_size_mm(paper);
+  SANE_Parameters params{};
+  params.format = mode == 2 || mode == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+  params.last_frame = SANE_TRUE;
+  params.pixels_per_line = static_cast<int>(mm.first / 25.4 * resolution + 0.5);
+  params.lines = static_cast<int>(mm.second / 25.4 * resolution + 0.5);
+  params.bytes_per_line =
+      params.format == SANE_FRAME_RGB ? 3 * params.pixels_per_line : params.pixels_per_line;
+  params.depth = mode == 0 ? 1 : 8;
+  return params;
+}
+
+// Only 8-bit gray pages can be packed. The height test also guards the division in pack_1bit.
+bool can_pack_1bit(const final_image_queue::header& head) {
+  return head.channels == 1 && head.bits == 8 && head.height > 0;
+}
+
+// Packs the gray page at data straight from its rows and makes head describe the packed page.
+// align pads the rows to 4 bytes: a width of 100 gives 16 bytes a row with it and 13 without.
+cv::Mat pack_1bit(final_image_queue::header* head, const uint8_t* data, int threshold, bool invert,
+                  bool align) {
+  const cv::Mat gray(head->height, head->width, CV_8UC1, const_cast<uint8_t*>(data),
+                     static_cast<size_t>(head->line_bytes));
+  cv::Mat packed = mat_to_bitmap_1bit(gray, threshold, invert, align);
+  const uint32_t total = static_cast<uint32_t>(packed.total());
+  head->bits = 1;
+  head->channels = 1;
+  head->line_bytes = static_cast<int>(total / static_cast<uint32_t>(head->height));
+  head->bytes = static_cast<uint32_t>(head->height) * static_cast<uint32_t>(head->line_bytes);
+  log_printf(LOG_LEVEL_DEBUG,
+             "convert to 1-bit bmp(%d * %d), total = %u, len = %u , "
+             "black_white_image_threshold_ =%d\n",
+             head->width, head->height, head->bytes, total, threshold);
+  return packed;
 }
 
 }  // namespace
@@ -95,16 +170,8 @@
   if (!usable(image.get())) {
     ret = SCANNER_ERR_OPEN_FILE_FAILED;
   } else {
-    // In async mode the final images go out by event instead of being queued, so the raw bytes
-    // times ten are used as the measure: 30 MB of raw data counts as 300. Otherwise both queues
-    // are added up.
     auto usage = [this] {
-      float mb = static_cast<float>(raw_images_.bytes()) / 1048576.0f;
-      if (async_)
-        mb *= 10;
-      else
-        mb += static_cast<float>(final_images_.bytes()) / 1048576.0f;
-      return mb;
+      return memory_usage_mb(raw_images_.bytes(), final_images_.bytes(), async_);
     };
     const float limit = static_cast<float>(memory_size_);
     float use = usage();
@@ -141,10 +208,8 @@
     image_wake_.notify();
   }
 
-  // For kinds 4 and 5 only odd counts send the event (1, 3, 5), so two raw images give one; other
-  // kinds send it for each image. It is sent for an unusable image too, while the error goes back
-  // in ret.
-  if ((kind_ != 4 && kind_ != 5) || (count & 1)) {
+  // An unusable image is announced too, while the error goes back in ret.
+  if (announces_raw_image(kind_, count)) {
     unsigned len = size;
     send_event(SCANNER_EVENT_RAW_IMAGE_RECEIVED, nullptr, &len);
   }
@@ -158,45 +223,22 @@
   final_image_queue::header head = page_head;
 
   const bool bw_mode = image_prc_param_.get(prc::mode) == 0 && !is_multiout_;
-  // Only 8-bit gray pages with no file suffix set are packed, either in mode 0 or as the
-  // black-and-white member of a multi-output. The height test also guards the division below.
+  // Only pages with no file suffix set are packed, either in mode 0 or as the black-and-white
+  // member of a multi-output.
   const bool to_1bit = (bw_mode || (is_multiout_ && bw_member)) && final_img_suffix_.empty() &&
-                       head.channels == 1 && head.bits == 8 && head.height > 0;
+                       can_pack_1bit(head);
   if (to_1bit) {
-    // Packed straight from the page's rows.
-    const cv::Mat gray(head.height, head.width, CV_8UC1, const_cast<uint8_t*>(data),
-                       static_cast<size_t>(head.line_bytes));
-    // Async output needs rows padded to 4 bytes, the queued one does not: a width of 100 gives 16
-    // bytes a row in async mode and 13 otherwise.
-    cv::Mat packed = mat_to_bitmap_1bit(gray, black_white_image_threshold_, is_reverse_bw_, async_);
-    const uint32_t total = static_cast<uint32_t>(packed.total());
-    head.bits = 1;
-    head.channels = 1;
-    head.line_bytes = static_cast<int>(total / static_cast<uint32_t>(head.height));
-    head.bytes = static_cast<uint32_t>(head.height) * static_cast<uint32_t>(head.line_bytes);
-    // Moving the matrix keeps its pixel block, so data still equals page.data afterwards; the
-    // choice of put at the end relies on this.
-    data = packed.data;
-    page = std::move(packed);
-    log_printf(LOG_LEVEL_DEBUG,
-               "convert to 1-bit bmp(%d * %d), total = %u, len = %u , "
-               "black_white_image_threshold_ =%d\n",
-               head.width, head.height, head.bytes, total, black_white_image_threshold_);
+    // Async output needs rows padded to 4 bytes, the queued one does not.
+    page = pack_1bit(&head, data, black_white_image_threshold_, is_reverse_bw_, async_);
+    // The old pixels may be gone now. The choice of put at the end relies on data being page.data.
+    data = page.data;
   }
 
   if (async_) {
     scanner_image img{};
     img.id = head.id;
-    img.header.format = head.channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    img.header.last_frame = SANE_TRUE;
-    img.header.bytes_per_line = head.line_bytes;
-    img.header.pixels_per_line = head.width;
-    img.header.lines = head.height;
-    img.header.depth = head.bits > 8 ? 8 : head.bits;
-    // The low 4 bits hold the status and the next 12 the resolution: status 2 at 300 dpi gives
-    // 0x12C2.
-    img.flag = (static_cast<uint32_t>(image_status) & 0x0F) |
-               ((static_cast<uint32_t>(resolution_) & 0x0FFF) << 4);
+    img.header = page_parameters(head);
+    img.flag = image_flag(image_status, resolution_);
     img.bytes = head.bytes;
     // Points at the page's own bytes without a copy. A packed page is held only by the local page,
     // so its pixels are gone once this method returns.
@@ -254,30 +296,14 @@
          !(usb_thread_waiting() && image_thread_waiting()))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  int bits;
   final_image_queue::header head;
-  if (final_images_.front(&head)) {
-    params->format = head.channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    params->last_frame = SANE_TRUE;
-    params->bytes_per_line = head.line_bytes;
-    params->pixels_per_line = head.width;
-    params->lines = head.height;
-    params->depth = head.bits > 8 ? 8 : head.bits;
-    bits = params->format == SANE_FRAME_RGB ? 24 : 8;
-  } else {
-    const unsigned mode = image_prc_param_.get(prc::mode);
-    // With no image to describe, the size is estimated from the paper and resolution options,
-    // rounded to whole pixels: 210 mm at 200 dpi gives 1654.
-    const auto mm = paper_size_mm(static_cast<int>(image_prc_param_.get(prc::paper)));
-    params->last_frame = SANE_TRUE;
-    params->depth = mode == 0 ? 1 : 8;
-    params->format = mode == 2 || mode == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    params->pixels_per_line = static_cast<int>(mm.first / 25.4 * resolution_ + 0.5);
-    params->lines = static_cast<int>(mm.second / 25.4 * resolution_ + 0.5);
-    params->bytes_per_line =
-        params->format == SANE_FRAME_RGB ? 3 * params->pixels_per_line : params->pixels_per_line;
-    bits = params->format == SANE_FRAME_RGB ? 24 : 8;
-  }
+  if (final_images_.front(&head))
+    *params = page_parameters(head);
+  else
+    *params = estimated_parameters(image_prc_param_.get(prc::mode),
+                                   static_cast<int>(image_prc_param_.get(prc::paper)), resolution_);
+  // Only for the log line, which gives 8 for a 1-bit page too.
+  const int bits = params->format == SANE_FRAME_RGB ? 24 : 8;
   log_printf(LOG_LEVEL_DEBUG, "Get image info(%d * %d * %d) = %s\n", params->pixels_per_line,
              params->lines, bits, kx_scanner_err_name(SCANNER_ERR_OK));
   return SCANNER_ERR_OK;
